Several tests in the application suite listen for signals with handlers that write into the test's own local variables. When a wait times out, the failed assertion returns from the test, but the application lives on and those handlers stay connected. A later signal or loop turn then writes into a stack frame that has ended, so one honest failure can turn into a crash or corrupt the next check. The quit during Export All also starts listening only after the quit is requested. Make the listening safe on early exits and in place before the request, and keep every existing check.

The problem is a lifetime mismatch between signal handlers and the variables they write to. Three tests declare a local `bool prepared` and connect `LumvaleQuitDelegate::terminationPrepared` to a lambda that captures it by reference. The connection has no context object, so it lasts as long as the delegate does. The delegate belongs to the application object, and that object outlives the test body, because the fixture destroys it.

On the passing path this does no visible harm, since the signal arrives while the variable exists. The failing path is different. `ASSERT_TRUE(waitFor(...))` expands to a return when the wait times out, so `prepared` is gone at that point while the handler is still connected. The test fixture's teardown calls `drainThumbnailReads()` and `settleServices()` before it destroys the application, and both probably run the event loop. A quit that was merely slow can therefore finish there and emit the signal.

The turn counter in the first-paint test has the same fault in a stronger form. It connects `QAbstractEventDispatcher::awake` to a lambda that increments the local `turns`. Its comment admits that there is no context object and that the connection is cut by hand further down. The `QObject::disconnect(counting)` call stands after the `ASSERT_TRUE`, however, so a timed-out wait skips it.

That case is worse because the sender is the thread's event dispatcher, which no application object owns. After a failed wait, each later `awake` in the process would increment an integer at a stale stack address. This would go on through the teardown and probably into the tests that run after this one. Whatever occupies that stack slot by then changes by one at unpredictable moments, which is a miserable thing to debug.

Take a concrete run in which the services do not start within the default limit. Under the present lines the wait returns false, the test returns, `turns` ends, and the next `awake` executes `++turns` on dead storage. Under the new lines the same wait returns false and the test returns, but `FirstPaintWatch` is destroyed on the way out. Its connections go with it, and the next `awake` reaches no handler of this test.

The quit test during Export All has a second weakness. It calls `requestQuit()` first and connects to `terminationPrepared` afterwards, and its comment says that this relies on the signal coming from a later turn. If the delegate ever emitted from inside `requestQuit()`, `prepared` would stay false and the wait would run to its full limit, although the quit had worked. The other two tests already connect first, so the order here is an avoidable assumption.

I fix the quit tests with one small class, `QuitWatch`, which owns the flag and is itself the context object of the connection. Qt removes a connection when its context object is destroyed, so the flag and the handler that writes it end together. The reverse order is safe as well: when the application goes first, as in the loop over the quit routes, Qt drops the connection along with the sender.

The smaller alternative is to give each `connect` a local `QObject` as its context, or to wrap each disconnect in a scope guard. Either works, but both depend on the author of the next test remembering the extra object and declaring it in the right order relative to the flag. Three copies of the same connection already exist, so one type that cannot be used wrongly in this respect is the better trade.

For the first-paint test I do not add another class, because `FirstPaintWatch` is already a `QObject` with the right lifetime. Today it holds a `const int&` to a counter that the test maintains beside it. I move the counter inside and connect `awake` with `this` as the context. The class then also notes the turn of `AppCore::started`, since that number is meaningful only against the same counter.

This changes the constructor, which now takes the window and the `AppCore` in place of a library and a counter. The library reference comes from `core.photoLibraryManager()`, the same object that the test passes today. The connections are made in the constructor body, after the default member initializers have run, so the handlers find an `m_turns` of 0 and a `startedTurn` of -1. No event loop runs between the old connection point and the new one, so the count starts from the same place.

The ordering check has to keep its meaning. Suppose the first paint comes when the counter stands at 3 and the start when it stands at 5. The present lines give `paint.turn` 3 and a local `startedTurn` of 5, and `EXPECT_GT` passes. The new lines give 3 and `paint.startedTurn` 5, with the same outcome. If both happened at 3, the strict comparison would still fail, as it should.

One small difference remains on the passing path: the counter now keeps counting until the watch leaves scope, instead of stopping right after the wait. This does not affect the result. `startedTurn` is a copy taken when `started` is emitted, `turn` is a copy taken at the first paint, and the checks that follow read only those copies and `libraryHadStarted`.

In the quit test I construct the watch before the timer starts, so the measured interval still begins immediately before `requestQuit()` and the setup does not count against `kTerminationBound`, which is 10 seconds. The comment about connecting after the request becomes false, so a statement of the new order replaces it. Neither watch is declared const, because their handlers modify them through a captured `this`.

The tests themselves pin the behaviour that matters: the quit is prepared on every route, a later launch is told `terminating` both before and after the preparation, and the start comes on a later turn than the paint. The early-exit path is hard to assert from inside a passing test, because it begins with a failure. To check it by hand, I would shorten one wait until it times out under an address sanitizer and confirm that the teardown stays clean.

@@ -63,6 +63,24 @@
     }
     return nullptr;
 }
+
+// Notes when a quit has been prepared. The flag lives in this object, which is also the context of
+// the connection, so the two end together. A test that gives up waiting returns while the
+// application still exists, and a quit prepared only after that must not write into the test's
+// ended frame.
+class QuitWatch : public QObject {
+public:
+    // To be made before the quit is requested, so that the signal counts whenever it is sent.
+    explicit QuitWatch(LumvaleQuitDelegate& delegate)
+    {
+        QObject::connect(&delegate, &LumvaleQuitDelegate::terminationPrepared, this,
+                         [this] { m_prepared = true; });
+    }
+    bool isPrepared() const { return m_prepared; }
+
+private:
+    bool m_prepared = false;
+};
 
 class LumvaleAppTest : public AppFixture {
 protected:
@@ -194,15 +212,21 @@
     EXPECT_EQ(environment.photoLibraryManager, &lumvale.core().photoLibraryManager());
 }
 
-// Notes the loop turn of a window's first paint and whether the library had started by then.
+// Counts the loop's turns and notes the turn of a window's first paint, the turn of the core's
+// start, and whether the library had started by the paint. The counter is a member and this object
+// is the context of both connections, so the counting ends with it, also when a test returns early.
 class FirstPaintWatch : public QObject {
 public:
-    // Keeps references to the library and the counter, so both must outlive this object. It
-    // filters the window and the children present now; children added later are not watched.
-    FirstPaintWatch(QWidget& window, const PhotoLibraryManager& library, const int& turns)
-        : m_library(library)
-        , m_turns(turns)
-    {
+    // Keeps a reference to the core's library, so the core must outlive this object. It filters
+    // the window and the children present now; children added later are not watched.
+    FirstPaintWatch(QWidget& window, AppCore& core)
+        : m_library(core.photoLibraryManager())
+    {
+        // The dispatcher emits awake when it comes back from a point where it could have blocked,
+        // which makes the count a measure of loop turns.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                         [this] { ++m_turns; });
+        QObject::connect(&core, &AppCore::started, this, [this] { startedTurn = m_turns; });
         window.installEventFilter(this);
         for (QWidget* child : window.findChildren<QWidget*>())
             child->installEventFilter(this);
@@ -219,35 +243,27 @@
         return false;
     }
     int turn = -1;
+    int startedTurn = -1;
     bool libraryHadStarted = false;
 
 private:
     const PhotoLibraryManager& m_library;
-    const int& m_turns;
+    int m_turns = 0;
 };
 
 TEST_F(LumvaleAppTest, TheServicesStartOnTurnsAfterTheWindowsFirstPaint)
 {
     LumvaleApp& lumvale = app();
     lumvale.launch();
-    int turns = 0;
-    // The dispatcher emits awake when it comes back from a point where it could have blocked,
-    // which makes the count a measure of loop turns. The lambda refers to a local and has no
-    // context object, so the connection is cut by hand further down.
-    const QMetaObject::Connection counting = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&turns] { ++turns; });
-    FirstPaintWatch paint(*mainWindows().first(), lumvale.core().photoLibraryManager(), turns);
-    int startedTurn = -1;
-    QObject::connect(&lumvale.core(), &AppCore::started, &paint, [&] { startedTurn = turns; });
+    FirstPaintWatch paint(*mainWindows().first(), lumvale.core());
     ASSERT_TRUE(waitFor([&lumvale] { return lumvale.core().hasStarted(); }));
-    QObject::disconnect(counting);
     // A turn of -1 means that no paint was seen, and the last comparison would then hold for a
     // start on turn 0 or later.
     ASSERT_GE(paint.turn, 0);
     EXPECT_FALSE(paint.libraryHadStarted);
     // The comparison is strict, as an equal count would put the start in the same turn as the
     // paint.
-    EXPECT_GT(startedTurn, paint.turn);
+    EXPECT_GT(paint.startedTurn, paint.turn);
 }
 
 TEST_F(LumvaleAppTest, ThroughTheWindowConsentFolderAndExportAllWriteFilesAndRecords)
@@ -307,15 +323,13 @@
         // Commits wait in their group while the next photos are staged, so the quit comes
         // once files are written, whether or not they have their final names yet.
         ASSERT_TRUE(waitFor([this] { return writtenFiles() >= 4; }));
+        // Made before the request, so the signal is noted even if it is sent from inside
+        // requestQuit(), and before the timer, which measures the quit alone.
+        QuitWatch watch(lumvale.quitDelegate());
         QElapsedTimer quitting;
         quitting.start();
         lumvale.quitDelegate().requestQuit();
-        bool prepared = false;
-        // Connected after the request, which relies on the signal coming from a later turn of the
-        // loop. Were it sent from inside requestQuit(), the wait below would time out.
-        QObject::connect(&lumvale.quitDelegate(), &LumvaleQuitDelegate::terminationPrepared,
-                         [&prepared] { prepared = true; });
-        ASSERT_TRUE(waitFor([&prepared] { return prepared; }));
+        ASSERT_TRUE(waitFor([&watch] { return watch.isPrepared(); }));
         // The bound is in seconds and elapsed() in milliseconds, hence the factor of 1000.
         EXPECT_LT(quitting.elapsed(), qint64(AppCore::kTerminationBound * 1000));
         // Fewer than 13 files shows that the quit cut the export short, which leaves something for
@@ -387,14 +401,12 @@
     EXPECT_EQ(ask(), InstanceActivation::Answer::activated);
     EXPECT_TRUE(mainWindows().first()->isVisible());
 
-    bool prepared = false;
-    QObject::connect(&lumvale.quitDelegate(), &LumvaleQuitDelegate::terminationPrepared,
-                     [&prepared] { prepared = true; });
+    QuitWatch watch(lumvale.quitDelegate());
     lumvale.quitDelegate().requestQuit();
     // ask() runs the loop, so the quit may move on meanwhile. The answer has to be the same while
     // the quit is under way and after it is prepared.
     EXPECT_EQ(ask(), InstanceActivation::Answer::terminating);
-    ASSERT_TRUE(waitFor([&prepared] { return prepared; }));
+    ASSERT_TRUE(waitFor([&watch] { return watch.isPrepared(); }));
     EXPECT_EQ(ask(), InstanceActivation::Answer::terminating);
     EXPECT_TRUE(mainWindows().isEmpty());
 }
@@ -420,11 +432,9 @@
         lumvale.launch();
         const auto openBox = [] { return shownInFirstWindow<QMessageBox>(); };
         ASSERT_TRUE(waitFor([&] { return openBox() != nullptr; }));
-        bool prepared = false;
-        QObject::connect(&lumvale.quitDelegate(), &LumvaleQuitDelegate::terminationPrepared,
-                         [&prepared] { prepared = true; });
+        QuitWatch watch(lumvale.quitDelegate());
         route.quit(lumvale);
-        ASSERT_TRUE(waitFor([&prepared] { return prepared; }));
+        ASSERT_TRUE(waitFor([&watch] { return watch.isPrepared(); }));
         // The key has to be absent altogether: a stored false would be an answer that the user
         // never gave.
         EXPECT_FALSE(defaults->contains(PhotoLibraryAuthorization::kDefaultsKey));
